The subscript printer has no entry for "omega", although the superscript printer draws that name as a single Greek letter. A formula with an angular frequency in its subscript, such as "omega0" or "omegamax", therefore has no way to show the letter there. Subscripts should accept "omega" wherever it begins the text still to be printed, and set it with the same one-unit drop and two units of following space that superscripts use. The other Greek names in both printers must look as they do now, and so must omega in superscripts.

PrintSup and PrintSub both consume their text from the front and compare what is left with a chain of Greek names. The chain in PrintSup covers "phi", "fi", "theta", "pi", "alpha", "beta" and "omega". The chain in PrintSub has "phi", "fi", "theta", "alpha", "beta" and "pi", and nothing for "omega". The gap looks like an oversight: four of the shared names have the same handling in both printers apart from the variable that holds the height, so the two chains are parallel copies that have drifted apart.

In PrintSub, "omega" fails every one of those comparisons. It then probably reaches the character-by-character handling at the end of the chain, which would print o, m, e, g and a as separate letters. A lesson that wants an omega in a subscript has to position it by hand with PrintOmega, and it has to work out the subscript's size and drop itself.

The smallest remedy is one more branch in PrintSub, copied from PrintSup. I decide against it because a second copy of the same branch is how this gap arises in the first place: the next name would again have to be remembered in two places. I prefer to move the names whose handling is identical into one table, and to let both printers ask the same helper. "omega" then reaches subscripts because it is in the table.

The helper, PrintGreekName, takes the cursor, the height and the remaining text. If the text starts with a name from the table, it prints the letter, advances x, cuts the name off the text and returns true. Otherwise it touches nothing and returns false. Each table row holds the name, the Symbol code, the drop and the space after the letter. "theta" keeps its drop of 1, while "fi", "alpha" and "beta" have 0 for both numbers. "omega" has a drop of 1 and a space of 2, which are the values PrintSup uses today. Its code is 0, because the letter comes from PrintOmega and not from the Symbol font.

I leave "phi" and "pi" out of the table on purpose. PrintSup moves the cursor by 0.1 times w before its phi, and PrintSub does not, so one shared row would shift one of the two. For "pi", both printers go back to the entry font size and then restore their own scale, which the helper does not know. Forcing these two names into the table would need extra parameters for little gain, so their branches stay where they are.

Calling the helper before the remaining chain changes the order of the comparisons, so I check that no name can hide another. The table names begin with f, t, a, b and o, while "phi" and "pi" both begin with p. At most one name can therefore match at any position, and the order has no effect on the result. In PrintSup the call also comes after the branch for Style.plainLetters, which ends in its own continue, so the number lessons still get no Greek names in superscripts. PrintSub has no such test next to its names, so under that style its subscripts gain "omega" alongside the names they already know.

As an example, take a subscript "omega0" whose baseline variable yb is 20. Under the present lines no Greek branch matches. Under the new ones PrintOmega is called at height 21, x advances by the letter's width plus 2, and "0" remains for the next pass of the loop. A superscript "omega" with ys at 20 is drawn at 21 with 2 units after it both today and afterwards, and "theta" is set at 21 in either printer, as now.

"omegamax" is the other case worth following. The test for "min" and "max" compares the whole remaining text, so it does not match on the first pass. The helper then consumes "omega" and the loop continues with "max", which does match and is printed by PrintText in one piece. This works because the call sits after that test and uses continue, so the test runs again on the shortened text. If the text is just "omega", nothing is left and the loop should end normally.

The one visible difference for callers is in subscripts that contain "omega" at a point where the printer looks for a name. Nobody can spell out those five letters in a subscript any more, but that is already so for "alpha" or "theta", and it is what superscripts do. The helper's signature stays private to this file, and both printers keep their parameters.

A test should print "omega" with PrintSub and compare the final x and the pixels with a reference made by PrintOmega at the subscript size, one unit below the dropped line, plus 2 units. A second case with "omegamax" pins down the hand-over to the upright "max". It is also worth comparing "fi", "theta", "alpha" and "beta" in both printers with direct PrintSymItalic calls, since a wrong code or drop in the table would now affect superscripts and subscripts together.

@@ -200,6 +200,42 @@
   x += 5;
   PrintArgX(p, x, y);
 }
+
+namespace {
+// The Greek names that superscripts and subscripts set alike. "phi" and "pi" are not here: their
+// spacing or size depends on the printer.
+struct GreekName {
+  const char* name;
+  char symbol;  // Symbol-font code, set in italics; 0 for the omega, which PrintOmega draws
+  float drop;   // units below the line of the surrounding text
+  float after;  // units of space after the letter
+};
+
+const GreekName kGreekNames[] = {
+    {"fi", 'j', 0, 0},
+    {"theta", 'q', 1, 0},
+    {"alpha", 'a', 0, 0},
+    {"beta", 'b', 0, 0},
+    {"omega", 0, 1, 2},
+};
+
+// If t starts with one of these names, prints its letter, removes the name from t and returns
+// true. Otherwise nothing changes.
+bool PrintGreekName(Surface& p, float& x, float y, QString& t) {
+  for (const GreekName& g : kGreekNames) {
+    const QLatin1String name(g.name);
+    if (!t.startsWith(name)) continue;
+    if (g.symbol != 0)
+      PrintSymItalic(p, x, y + g.drop, QString(QLatin1Char(g.symbol)));
+    else
+      PrintOmega(p, x, y + g.drop);
+    x += g.after;
+    t = t.mid(name.size());
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 // The baseline rises by SupRise × h of the entry font, and the text is set at 0.75 times the size.
 // For example, with h = 12 and SupRise = 0.2, the rise is 2.4 units. Text containing "Time:" is
@@ -232,18 +268,13 @@
     }
     // Greek names are matched by prefix and consume their whole name, so "alphax" prints the alpha
     // and then an x. "phi" and "pi" cannot shadow each other because their second letters differ.
+    if (PrintGreekName(p, xw, ys, t)) continue;
     if (t.startsWith(QLatin1String("phi"))) {
       p.FontItalic = true;
       xw += 0.1f * w;
       PrintText(p, xw, ys, QStringLiteral("φ"));
       p.FontItalic = false;
       t = t.mid(3);
-    } else if (t.startsWith(QLatin1String("fi"))) {
-      PrintSymItalic(p, xw, ys, QStringLiteral("j"));
-      t = t.mid(2);
-    } else if (t.startsWith(QLatin1String("theta"))) {
-      PrintSymItalic(p, xw, ys + 1, QStringLiteral("q"));
-      t = t.mid(5);
     } else if (t.startsWith(QLatin1String("pi"))) {
       // Pi is printed at the full entry size, two units higher, with one unit of space on each
       // side. The superscript size is restored afterwards.
@@ -253,16 +284,6 @@
       xw += 1;
       p.FontSize = SupScale * fs;
       t = t.mid(2);
-    } else if (t.startsWith(QLatin1String("alpha"))) {
-      PrintSymItalic(p, xw, ys, QStringLiteral("a"));
-      t = t.mid(5);
-    } else if (t.startsWith(QLatin1String("beta"))) {
-      PrintSymItalic(p, xw, ys, QStringLiteral("b"));
-      t = t.mid(4);
-    } else if (t.startsWith(QLatin1String("omega"))) {
-      PrintOmega(p, xw, ys + 1);
-      xw += 2;
-      t = t.mid(5);
     } else {
       QChar c = t.front();
       // Each italic letter in a superscript is followed by two units of space, so neighbouring
@@ -296,23 +317,13 @@
       PrintText(p, xw, yb, t);
       break;
     }
+    // As in superscripts, a name is matched by prefix: "omegamax" prints the omega and then "max".
+    if (PrintGreekName(p, xw, yb, t)) continue;
     if (t.startsWith(QLatin1String("phi"))) {
       p.FontItalic = true;
       PrintText(p, xw, yb, QStringLiteral("φ"));
       p.FontItalic = false;
       t = t.mid(3);
-    } else if (t.startsWith(QLatin1String("fi"))) {
-      PrintSymItalic(p, xw, yb, QStringLiteral("j"));
-      t = t.mid(2);
-    } else if (t.startsWith(QLatin1String("theta"))) {
-      PrintSymItalic(p, xw, yb + 1, QStringLiteral("q"));
-      t = t.mid(5);
-    } else if (t.startsWith(QLatin1String("alpha"))) {
-      PrintSymItalic(p, xw, yb, QStringLiteral("a"));
-      t = t.mid(5);
-    } else if (t.startsWith(QLatin1String("beta"))) {
-      PrintSymItalic(p, xw, yb, QStringLiteral("b"));
-      t = t.mid(4);
     } else if (t.startsWith(QLatin1String("pi"))) {
       p.FontSize = fs;
       xw += 1;
